SET() takes its setting only as a number. Given a name such as "EXACT", it returns NIL and does nothing, so a script that holds the name of a setting as text has to keep its own list of numbers. Let SET() also accept the setting's name, in any letter case, with or without the leading "_SET_", and ignoring trailing blanks. A name that matches no setting should behave as an unknown number does. Scripts also need the reverse: __SETNAME(), given a number or a name, should return the setting's plain upper-case name, or NIL if there is none. Calls with numbers must work as before.

SET() begins with a test on its first argument: if args[0] is not a number, it returns an empty Value at once. Everything after that depends on the switch over args[0].toInt(). A string therefore never reaches a setting, whatever it says, and the caller gets NIL with no hint that the name was ignored.

The numbers are convenient for compiled code that has the _SET_ constants. They are awkward where a setting arrives as text, for example from a configuration table or a line the user types. Such a script has to carry its own table from names to numbers, and that table can drift away from SetId. The runtime already owns the numbering, so the mapping belongs next to SET().

The smallest sound design is to turn the first argument into a setting number once, before anything else happens, and leave the switch as it is. A helper, settingId(), returns toInt() for a number, the matching SetId for a known name, and 0 for anything else. The SetId values start at 1, so 0 is free to mean that there is no such setting. SET() returns an empty Value for 0 and otherwise switches on the number it received.

I prefer this to a second dispatch on strings. A separate chain of name comparisons would repeat every case with its field and its limit, and the two could disagree later. With one conversion in front, a name and its number go through the same case, so the type checks, the limits and the returned old value are shared by construction.

The names sit in a constexpr table of pairs, each holding a SetId and its text. An array of bare strings would be shorter, but a swapped pair of lines would then silently give two settings each other's name. With pairs I can check at compile time that the table has SET_COUNT entries, which is 47, and that entry i carries number i + 1. If someone extends SetId and raises SET_COUNT without adding a name, the build stops. The same check makes it safe to find a name by position. Being constexpr, the table also needs no start-up code, so the order in which static objects are built does not matter.

Matching has to be tolerant in the ways that text input usually varies. The name is upper-cased with upper(), which the runtime already provides for ASCII letters, and a leading "_SET_" is dropped, so "exact", "Exact" and "_SET_EXACT" all mean number 1. Trailing blanks are ignored as well, because a name taken from a fixed-width character field is padded. Leading blanks are not removed, so " EXACT" counts as unknown.

I do not accept abbreviations. EXTRA is itself a complete name and also the beginning of EXTRAFILE, and EX could mean EXACT, EXCLUSIVE, EXTRA, EXTRAFILE or EXIT. Any rule for choosing among them would depend on table order, and a misspelled name could then change the wrong setting. An exact comparison after normalisation avoids that.

Dropping trailing blanks is something setFile() already does for file names, with find_last_not_of() and erase() written inline. I move that into a small helper, trimEnd(), and use it in both places. The behaviour for files stays the same: a name made only of blanks still becomes empty, and open() is still called with it. The comment there has to follow, since it explains the npos case that now lives in the helper.

An unknown name could raise an argument error instead of returning NIL. I decide against it because an unknown number already returns an empty Value through the default branch and touches nothing, and a name should not be stricter than a number. It also means that a script which today passes some unrelated string, and gets NIL, still gets NIL. The one result that changes is for a string that names a setting, which is exactly the request.

Take SET("exact", .T.) in a fresh program, where the exact setting starts as .F. Under the present code isNumber() is false, so the call returns NIL and the setting stays .F. Under the new code the name becomes "EXACT", settingId() returns 1, the SET_EXACT case returns the old value .F., and the setting is now .T. A following SET(1) returns .T., which shows that both forms reach the same field.

A second example exercises the prefix, the padding and a limit together: SET("_SET_DECIMALS  ", 300). Today it returns NIL. With the change, the trailing blanks and the prefix are removed, "DECIMALS" gives 3, and the call returns the old value, which is 2 by default. The SET_DECIMALS case passes 255 as its limit, so 255 is what gets stored, just as for SET(3, 300).

For the reverse direction I add __SETNAME(). It runs its argument through the same settingId() and returns the table's text, so __SETNAME(3) and __SETNAME("_set_decimals") both give "DECIMALS". Numbers below 1 or above SET_COUNT return NIL, which lets a script loop upwards from 1 and stop at the first NIL to list every setting. That range test is essential, because settingId() passes any number through unchanged and the table is indexed with id - 1. The function lives in the process-wide symbol table, so I keep the leading double underscore that __SETCENTURY and __SETHELPK use, which makes a clash with a script's own procedure unlikely.

Numeric calls keep their path. A number still becomes toInt(), including a fractional one, which is truncated. The only difference is that 0 now returns before the switch instead of through the default branch, and the result is an empty Value in both cases. A first argument that is neither a number nor a string also still returns an empty Value. When a numeric setting is refused, the error object is still built from the arguments as passed, so a call by name should carry the name there, which is more useful to someone reading the error than a number would be.

The tests should loop over 1 to 47 and check that SET(__SETNAME(n)) equals SET(n), since that covers the whole table in one pass. They should also pin down the lower-case, prefixed and padded forms of one name, and check that "", "_SET_", "EX" and " EXACT" return NIL. Finally, they should check that __SETNAME(0) and __SETNAME(48) return NIL, and that an output file name with trailing blanks is still opened without them.

@@ -1,8 +1,11 @@
-// SET(): every _SET_ setting with its type check; the value it had is
-// returned. Also SETCANCEL, __SETCENTURY, DEFPATH, __DEFPATH, __SETHELPK.
+// SET(): every _SET_ setting, by number or by name, with its type check; the
+// value it had is returned. Also __SETNAME, SETCANCEL, __SETCENTURY, DEFPATH,
+// __DEFPATH, __SETHELPK.
 #include <cerrno>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "xrt/console.hpp"
 #include "xrt/error.hpp"
@@ -12,6 +15,93 @@
 
 namespace xrt {
 namespace {
+
+// The names SET() takes in place of the _SET_ numbers: upper case, without the
+// "_SET_" prefix.
+struct SetName {
+  SetId id;
+  std::string_view name;
+};
+
+constexpr SetName kSetNames[] = {
+    {SET_EXACT, "EXACT"},
+    {SET_FIXED, "FIXED"},
+    {SET_DECIMALS, "DECIMALS"},
+    {SET_DATEFORMAT, "DATEFORMAT"},
+    {SET_EPOCH, "EPOCH"},
+    {SET_PATH, "PATH"},
+    {SET_DEFAULT, "DEFAULT"},
+    {SET_EXCLUSIVE, "EXCLUSIVE"},
+    {SET_SOFTSEEK, "SOFTSEEK"},
+    {SET_UNIQUE, "UNIQUE"},
+    {SET_DELETED, "DELETED"},
+    {SET_CANCEL, "CANCEL"},
+    {SET_DEBUG, "DEBUG"},
+    {SET_TYPEAHEAD, "TYPEAHEAD"},
+    {SET_COLOR, "COLOR"},
+    {SET_CURSOR, "CURSOR"},
+    {SET_CONSOLE, "CONSOLE"},
+    {SET_ALTERNATE, "ALTERNATE"},
+    {SET_ALTFILE, "ALTFILE"},
+    {SET_DEVICE, "DEVICE"},
+    {SET_EXTRA, "EXTRA"},
+    {SET_EXTRAFILE, "EXTRAFILE"},
+    {SET_PRINTER, "PRINTER"},
+    {SET_PRINTFILE, "PRINTFILE"},
+    {SET_MARGIN, "MARGIN"},
+    {SET_BELL, "BELL"},
+    {SET_CONFIRM, "CONFIRM"},
+    {SET_ESCAPE, "ESCAPE"},
+    {SET_INSERT, "INSERT"},
+    {SET_EXIT, "EXIT"},
+    {SET_INTENSITY, "INTENSITY"},
+    {SET_SCOREBOARD, "SCOREBOARD"},
+    {SET_DELIMITERS, "DELIMITERS"},
+    {SET_DELIMCHARS, "DELIMCHARS"},
+    {SET_WRAP, "WRAP"},
+    {SET_MESSAGE, "MESSAGE"},
+    {SET_MCENTER, "MCENTER"},
+    {SET_SCROLLBREAK, "SCROLLBREAK"},
+    {SET_EVENTMASK, "EVENTMASK"},
+    {SET_VIDEOMODE, "VIDEOMODE"},
+    {SET_MBLOCKSIZE, "MBLOCKSIZE"},
+    {SET_MFILEEXT, "MFILEEXT"},
+    {SET_STRICTREAD, "STRICTREAD"},
+    {SET_OPTIMIZE, "OPTIMIZE"},
+    {SET_AUTOPEN, "AUTOPEN"},
+    {SET_AUTORDER, "AUTORDER"},
+    {SET_AUTOSHARE, "AUTOSHARE"},
+};
+
+// Entry i must carry number i + 1, so that a number finds its name by position.
+constexpr bool setNamesInOrder() {
+  for (size_t i = 0; i < std::size(kSetNames); ++i)
+    if (kSetNames[i].id != static_cast<int>(i) + 1) return false;
+  return true;
+}
+static_assert(std::size(kSetNames) == SET_COUNT && setNamesInOrder(),
+              "kSetNames must list every _SET_ number in order");
+
+// s without its trailing blanks; a string of blanks alone becomes empty.
+std::string trimEnd(std::string s) {
+  size_t end = s.find_last_not_of(' ');
+  s.erase(end == std::string::npos ? 0 : end + 1);
+  return s;
+}
+
+// The _SET_ number a script means by v: a number stands for itself, even when
+// no setting has it; a string is looked up by name, in any case, with or
+// without "_SET_" in front. 0 for an unknown name and for other types.
+int64_t settingId(const Value& v) {
+  if (v.isNumber()) return v.toInt();
+  if (!v.isString()) return 0;
+  std::string name = upper(trimEnd(v.str()));
+  if (name.starts_with("_SET_")) name.erase(0, 5);
+  // The whole name must match: "EXTRA" is a setting and also begins "EXTRAFILE".
+  for (const SetName& entry : kSetNames)
+    if (entry.name == name) return entry.id;
+  return 0;
+}
 
 // A logical setting's new value: .T./.F., or a string starting "ON"/"OFF"
 // in any case. Anything else leaves the setting as it is.
@@ -67,11 +157,9 @@
 // error", which the error block may retry or pass over.
 void setFile(std::string& target, const Value& v, const Value& additive, Opener open) {
   if (!v.isString()) return;
-  std::string name = v.str();
-  size_t end = name.find_last_not_of(' ');
-  // Trailing blanks are dropped. When the name is all blanks find_last_not_of() gives npos and the
-  // whole name is erased; open() is still called with the empty name.
-  name.erase(end == std::string::npos ? 0 : end + 1);
+  // Trailing blanks are dropped. A name of blanks alone becomes empty, and open() is still called
+  // with the empty name.
+  std::string name = trimEnd(v.str());
   // Only a logical .T. sets add; a third argument of another type counts as .F.
   bool add = additive.isLogical() && additive.asLogical();
   for (;;) {
@@ -104,11 +192,13 @@
 
 }  // namespace
 
-// Picks the setting by number and hands it to the helper for its type. Each helper builds the old
-// value before it applies the new one, so the result is what held before the call. A first
-// argument that is not a number returns an empty Value and changes nothing.
+// Picks the setting by number or name and hands it to the helper for its type. Each helper builds
+// the old value before it applies the new one, so the result is what held before the call. An
+// unknown name, or a first argument that is neither a number nor a string, returns an empty Value
+// and changes nothing.
 XRT_FUNC(SET) {
-  if (!args[0].isNumber()) return {};
+  const int64_t id = settingId(args[0]);
+  if (id == 0) return {};
   Settings& s = settings();
   // Passing a second argument, even NIL, counts as a change; the setters then ignore types that do
   // not suit the setting.
@@ -137,7 +227,7 @@
     if (change) setFile(field, v, args[2], open);
     return old;
   };
-  switch (args[0].toInt()) {
+  switch (id) {
     case SET_EXACT: return logical(s.exact);
     case SET_FIXED: return logical(s.fixed);
     case SET_DECIMALS: return number(s.decimals, 255);
@@ -203,6 +293,15 @@
   }
 }
 
+// __SETNAME(nSet | cName): the name SET() knows the setting by, in upper case and without the
+// "_SET_" prefix; NIL when there is no such setting.
+XRT_FUNC(__SETNAME) {
+  const int64_t id = settingId(args[0]);
+  // settingId() hands any number through, so the range is tested before the table is read.
+  if (id < 1 || id > SET_COUNT) return {};
+  return Value::string(kSetNames[id - 1].name);
+}
+
 // Takes a logical only. Unlike SET() with SET_CANCEL, the strings "ON" and "OFF" have no effect
 // here.
 XRT_FUNC(SETCANCEL) {
